The process tests call `GetProcessId` only on the pseudo handle, and they read a module path only through handles that `OpenProcess` returned, or through null. A regression in how a handle is resolved to its process could therefore go unnoticed.

Please extend the tests so they also pin down:
- the path read through the pseudo handle;
- the id told by an opened handle, with or without the right to read the path;
- the id a camera holder's handle still tells after that program has ended;
- the refusal of both calls for an event handle, and of `GetProcessId` for null.

Existing checks must stay.

The process tests treat a handle mostly as something to read a path through. `GetProcessId` is asked once, with `GetCurrentProcess()`, and that handle is a special case: it is a pseudo handle that no one opened. An implementation that answered the pseudo handle correctly and returned 0 for each handle from `OpenProcess` would still satisfy that check.

Path reading has the opposite gap. The comment in the current-process test says that opening by id goes through the registered `ProcessObject` path, not the pseudo handle, and `ModulePath` always opens by id. So nothing shows that `GetModuleFileNameExW` accepts the pseudo handle, although the platform header says that this handle always means the calling process.

`ModulePath` cannot express the missing cases because it opens, reads and closes in one call. I need a read through a handle that the test already holds, so I split that part into `PathThrough`, which takes the handle and leaves it open. `ModulePath` then opens the process, calls `PathThrough` and closes the handle. The alternative is to repeat the `WCHAR` buffer, the call and the length check in each new case, and that would bury the expectation under setup.

The split has to keep what `ModulePath` reports. A failed open still returns the marker `u"(not opened)"` with the open's code. A failed read still gives an empty string, because the length is 0, and the read's code is stored before `CloseHandle` runs, so closing cannot overwrite it. If a read fails with `ERROR_ACCESS_DENIED`, both the present helper and the split one return an empty string and set `*error` to 5.

For opened handles, I want the id and the path checked side by side under two sets of rights. Suppose the test runs as process 4242. A handle opened with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` should give 4242 and the test's own image path. A handle opened with `PROCESS_QUERY_LIMITED_INFORMATION` should also give 4242, but its path read should return an empty string with `ERROR_ACCESS_DENIED`. Today the id of either handle could come back as 0 and no check would fail.

I leave out a handle opened with `SYNCHRONIZE` alone. The header allows opening one, but it does not say whether such a handle may be asked for its id, and a test should not settle that question by accident. The limited query right is the safer choice, since asking about a process is what it is for.

The refusals need a handle that is real but names something else. An event suits this, because the header for kernel objects says that their handles share one table and are all closed with `CloseHandle`. A lookup that finds an entry without checking its kind would treat the event as a process. The contract for both calls is 0 with `ERROR_INVALID_HANDLE`, and I check both on the same event. I also ask `GetProcessId` about null, which at present is tried only with `GetModuleFileNameExW`.

The last error needs some care in those checks. The preceding null read already leaves `ERROR_INVALID_HANDLE` behind, so a `GetProcessId` that returned 0 without setting an error would pass on the leftover value. I therefore call `SetLastError(ERROR_SUCCESS)` before each `GetProcessId` refusal. `PathThrough` takes its code right after its own read, but a read that set no error could also pick up a leftover value, so I reset before that one too.

The camera holder covers the remaining state: a process that has ended while a handle to it is open. The test already expects the path read to fail there with `ERROR_PARTIAL_COPY`, which is a different answer from `ERROR_INVALID_HANDLE` and so says that the handle still counts as a process. The documented contract gives 0 only for a handle that is not a process, so the handle should still tell `pid`. The implementation probably keeps the id with the handle, and that should be confirmed when the test is run. This check also covers an id that the machine assigns, which lies at or above `kFirstMachineProcessId` and does not come from the host's process table.

Nothing outside the tests has to change, and the present expectations keep their values. `CreateEventW` comes from the sync header, which these tests need for `CloseHandle` anyway, and `SetLastError` is declared beside `GetLastError`, so no new include is needed. Each new handle is closed at the end of its case, and the table-driven checks print the case name so that a failure says which rights were in use.

@@ -24,6 +24,16 @@
     return to_wide(std::string(path, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
+// Reads the path through a handle the caller holds, and leaves the handle open. *error gets the
+// read's code.
+std::u16string PathThrough(HANDLE process, DWORD* error) {
+    WCHAR path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
+    *error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    // A failed read has length 0 and so gives an empty string.
+    return std::u16string(path, length);
+}
+
 // Opens, reads and closes in one step. *error gets the code of whichever step failed, and a failed
 // open returns a marker that never equals a real path.
 std::u16string ModulePath(DWORD pid, DWORD* error, DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ) {
@@ -32,18 +42,18 @@
         *error = GetLastError();
         return u"(not opened)";
     }
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
-    *error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    const std::u16string path = PathThrough(process, error);
     CloseHandle(process);
-    // A failed read has length 0 and so gives an empty string.
-    return std::u16string(path, length);
+    return path;
 }
 
 TEST(Processes, TheCurrentProcessIsTheHostsOwn) {
     EXPECT_EQ(static_cast<DWORD>(getpid()), GetCurrentProcessId());
     EXPECT_EQ(GetCurrentProcessId(), GetProcessId(GetCurrentProcess()));
     DWORD error = 0;
+    // The pseudo handle reads the path without being opened first.
+    EXPECT_EQ(OwnImage(), PathThrough(GetCurrentProcess(), &error));
+    EXPECT_EQ(ERROR_SUCCESS, error);
     // Opening by id goes through the registered ProcessObject path, not the pseudo handle.
     EXPECT_EQ(OwnImage(), ModulePath(GetCurrentProcessId(), &error));
     EXPECT_EQ(ERROR_SUCCESS, error);
@@ -74,6 +84,29 @@
     CloseHandle(process);
 }
 
+TEST(Processes, AnOpenedHandleTellsItsIdWithOrWithoutTheRightToRead) {
+    struct Case {
+        const char* name;
+        DWORD access;
+        std::u16string path;
+        DWORD error;
+    };
+    // The rights decide whether the path can be read; the id is told in both cases.
+    const Case cases[] = {
+        {"query and read", PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, OwnImage(), ERROR_SUCCESS},
+        {"limited query", PROCESS_QUERY_LIMITED_INFORMATION, u"", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        HANDLE process = OpenProcess(c.access, FALSE, GetCurrentProcessId());
+        ASSERT_NE(nullptr, process) << c.name;
+        EXPECT_EQ(GetCurrentProcessId(), GetProcessId(process)) << c.name;
+        DWORD error = 0;
+        EXPECT_EQ(c.path, PathThrough(process, &error)) << c.name;
+        EXPECT_EQ(c.error, error) << c.name;
+        CloseHandle(process);
+    }
+}
+
 TEST(Processes, OpeningAndReadingFailures) {
     struct Case {
         const char* name;
@@ -100,6 +133,21 @@
     // buffer is looked at.
     EXPECT_EQ(0u, GetModuleFileNameExW(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // The last error is reset before each call, so that a code left by the one before cannot pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, GetProcessId(nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // An event is an open kernel object, but not a process.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, GetProcessId(event));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    DWORD event_error = 0;
+    EXPECT_EQ(u"", PathThrough(event, &event_error));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, event_error);
+    CloseHandle(event);
 }
 
 TEST(Processes, AProgramHoldingACameraIsAProcessOfTheMachineWhileItHoldsIt) {
@@ -121,6 +169,8 @@
     // ERROR_PARTIAL_COPY.
     EXPECT_EQ(0u, GetModuleFileNameExW(process, nullptr, path, MAX_PATH));
     EXPECT_EQ(ERROR_PARTIAL_COPY, GetLastError());
+    // It still names the ended process by the id the machine gave it.
+    EXPECT_EQ(pid, GetProcessId(process));
     CloseHandle(process);
     // Opening the same id afresh now fails at OpenProcess itself.
     ModulePath(pid, &error);
